The memory figure of the fifty-edit benchmark has a target, growth of at most 5 percent, but that target is only a remark in the source. The program exits with 0 however far the growth goes, so a script has to parse the report to notice a regression. Add an opt-in command-line option, `--check-growth`, that makes the run fail when the measured growth is above the target, with `--check-growth=PCT` for a different limit. A malformed limit, or a run in which the memory benchmark did not take part, must fail too. Without the option, results and exit status stay as they are.

MemoryOfFiftyEdits computes the growth of the resident memory as `100 * (after - before) / before` and stores it straight into the counter `growth_pct`. The number it should stay under stands only in the trailing comment, `target <= 5`. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The target therefore informs a person who reads both the report and the source, and it has no effect on anything that starts the program.

Two example inputs show the gap. With `before` at 400 MB and `after` at 430 MB, `growth_pct` is 7.5, which is above the target, and the present program still exits with 0. With `after` at 420 MB the counter is exactly 5 and the exit status is again 0. With `--check-growth`, the first run writes `MemoryOfFiftyEdits: growth_pct is 7.5, the limit is 5` to the error stream and exits with 1. The second run passes, because the comparison is `<=`, as in the old comment. With `--check-growth=8`, the 7.5 run passes as well.

I want this to be opt-in. Resident memory depends on the allocator and the machine, so a developer who only looks at timings should not suddenly get a failing exit status. A build job that cares can ask for the check, and it can pass its own percentage if its machine is noisier. The default limit comes from a named constant, `growthTargetPct`, so the target is stated once and the comment beside the calculation refers to that constant.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the growth is too high. I decide against it, because that call marks the benchmark as failed in the report and, as far as I know, does not influence what `main` returns. It would also put an error in place of the counters that somebody needs in order to judge the regression. Keeping the measured value in a variable and deciding in `main` leaves the report complete and gives a proper exit status.

The value has to travel from the benchmark function to `main`, and the registered function receives only the `benchmark::State`. A file-local `std::optional<double>` is enough for that. It also expresses the case in which nothing was measured, for example when a benchmark filter leaves MemoryOfFiftyEdits out. A check that silently passes without a measurement is worse than no check, so that case writes its own message and exits with 1. The same happens when the program is asked only to list its benchmarks together with `--check-growth`, which I accept because the combination makes no sense.

The registration fixes the iterations at 1, but a user can still ask the library for several repetitions on the command line. I keep the largest growth of all repetitions, because the check should fail if any of them goes past the limit. There is also the case in which `residentBytes` cannot read `/proc/self/statm`. Both readings are then 0 and the growth is NaN. The condition for passing is `*measuredGrowthPct <= limit`, which is false for NaN, so an impossible measurement fails the check instead of slipping through.

For the arguments I rely on `benchmark::Initialize`, which removes the options it knows and leaves the others in `argv`. The scan therefore runs right after it. It also runs before `RunSpecifiedBenchmarks`, so a mistyped limit ends the program at once and not after a long run. Other unknown arguments are ignored today, and I leave that alone, since rejecting them would change what existing invocations get. An argument that merely begins with the same letters, such as `--check-growths`, is skipped like any other unknown one.

Reading the percentage needs some care. `QCoreApplication` is constructed first, and on Unix it adopts the locale of the user's environment. Under a German locale `strtod` would then stop at the point in `7.5` and expect a comma. `QString::toDouble` always uses the C locale and reports failure through a flag, so I use that. It also accepts `nan` and `inf`, which are useless as limits, so the value must be finite and not negative. Anything else, including an empty value after the equals sign, prints the expected form and exits with 2, which distinguishes a wrong call from a missed target.

All messages go to `std::cerr`, so a report that is written to standard output in a machine-readable format stays parseable. The counter keeps its name and its formula, and only the intermediate variable `growth` is new. Without the option `growthLimit` is empty, the `&&` stops there, and the exit status is 0 as before.

A test should pin down the exit status rather than the timings. A run with `--check-growth=1000` should give 0, provided that the growth stays below that limit. `--check-growth=abc` and `--check-growth=-1` should give 2 before any benchmark starts, and a filter that excludes MemoryOfFiftyEdits together with `--check-growth` should give 1. The same filter without the option should still give 0.

@@ -1,16 +1,25 @@
 // Figures of the editor on large plans: one property change with its validation against a
 // full validation, one drag step in a room of 20,000 objects, and the memory of 50 edits.
+// With --check-growth the program exits with 1 when those edits grow the memory past the target,
+// with --check-growth=PCT when they grow it by more than PCT percent.
 #include "core/project_files.h"
 #include "editor/editor_store.h"
 #include "reference.h"
 #include "store_holder.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kovela;
@@ -18,6 +27,12 @@
 using namespace kovela::editor;
 
 namespace {
+
+// The most that fifty edits should add to the resident memory, in percent.
+constexpr double growthTargetPct = 5;
+
+// The largest growth MemoryOfFiftyEdits measured in this run; none when it did not run.
+std::optional<double> measuredGrowthPct;
 
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -87,17 +102,57 @@
         double after = residentBytes();
         state.counters["history"] = static_cast<double>(store.history().size());
         state.counters["before_MB"] = before / 1e6;
-        state.counters["growth_pct"] = 100 * (after - before) / before; // target <= 5
+        double growth = 100 * (after - before) / before; // target <= growthTargetPct
+        measuredGrowthPct = std::max(measuredGrowthPct.value_or(growth), growth);
+        state.counters["growth_pct"] = growth;
     }
 }
 BENCHMARK(MemoryOfFiftyEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The limit asked for by "--check-growth" (the target) or "--check-growth=PCT", the last one
+// given; none without either. Ends the program when PCT is not a percentage.
+std::optional<double> requestedGrowthLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--check-growth";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        if (arg.empty()) {
+            limit = growthTargetPct;
+        } else if (arg.front() == '=') {
+            // Not strtod: QCoreApplication sets the user's locale, which may want a decimal comma.
+            bool ok = false;
+            double value = QString::fromLocal8Bit(arg.data() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value < 0) {
+                std::cerr << argv[i] << ": expected " << option << "=PCT with PCT >= 0\n";
+                std::exit(2);
+            }
+            limit = value;
+        }
+    }
+    return limit;
+}
+
+// Whether the measured growth keeps to the limit; says why on the error stream when it does not.
+bool growthWithin(double limit) {
+    if (!measuredGrowthPct) {
+        std::cerr << "--check-growth: MemoryOfFiftyEdits did not run\n";
+        return false;
+    }
+    if (*measuredGrowthPct <= limit) return true; // false for NaN: nothing could be measured
+    std::cerr << "MemoryOfFiftyEdits: growth_pct is " << *measuredGrowthPct << ", the limit is " << limit
+              << "\n";
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the stores' timers
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> growthLimit = requestedGrowthLimit(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return growthLimit && !growthWithin(*growthLimit) ? 1 : 0;
 }
